When one safe point finds several things due, the machine serves them in a fixed order of kinds. Retrace observers come first, then host events, and the timer interrupt comes last, even if its tick was the earliest. A real-clock wait that takes several events in one wake-up therefore orders them differently from the virtual clock, which stops at each. Events due at one safe point should start in the order of their moments on either clock, so a tick's handler may now start before a later observer or host event. Events at the same moment keep today's order, and ticks missed together still make one interrupt.

`Service` is the safe point of the machine, and today it works through its sources by kind. It raises the request for every tick that is due, latches the frame colours if a retrace has begun, calls the retrace hooks, runs the due host events, and only then delivers the timer interrupt. None of these steps compares its moment with the moment of another source. The order is right only when a single thing is due, or when the due things happen to fall in that sequence.

Several things being due together is a normal case. `NextWake` sorts the host event, the tick and the wanted retrace end by time, and deliberately stretches `wake.latest` over those that may be served together. The virtual clock ignores that latest moment and jumps to the deadline, so each event gets a safe point of its own. The real clock sleeps until the latest moment, so one call of `Service` finds them all due. The batching is intended, but the order inside the batch is then decided by the layout of the function.

Take a tick at 100 ms and a host event at 101 ms, with interrupts enabled. A tick may be served up to 2 ms late, so the wake-up has a deadline of 100 ms and a latest moment of 101 ms. On the virtual clock the handler runs at 100 ms and the host event at 101 ms. On the real clock the machine wakes at 101 ms, the present lines raise the request, run the host event's `fn`, and call the handler after it. With the new lines the tick is the earliest, so its handler starts first and `fn` follows, which is the virtual clock's order.

The same happens with an observer. If the tick is at 100 ms and a wanted retrace ends at 101 ms, the present code calls the hooks before the handler of the earlier tick. Anything that handler puts on the screen misses the frame the observer is drawing and has to wait for another one. In time order, the handler starts before the hooks are called. The opposite pair is wrong today as well: a host event at 100 ms runs after the hooks of a retrace that ends at 101 ms.

I want one loop that picks the earliest of the three sources, serves it, and looks again. The alternative is to have waits stop at every event so that nothing is ever batched, but that throws away the single host wake-up that `NextWake` is built to achieve. It would not be enough either, because `Access` spends its cost in one step on the virtual clock and can pass two events before it calls `Service`. The order belongs where the events are served.

Looking again after each event matters. A host event can add another through `At`, and an interrupt handler can reach safe points of its own, which call `Service` inside the outer call and may serve things the outer call was about to take. A list of due events collected at the start would go stale in both cases. Rereading `hooks_due_`, the front of `host_events_` and `pit.NextTick()` on each pass costs three comparisons, and the loop ends as soon as the earliest moment lies after `now`.

The nested safe points also set the limit of what ordering means here. If a tick handler makes a port access while a later retrace end is already due, that inner safe point probably calls the hooks in the middle of the handler, since the clock has already passed their moment. I leave that as it is, because holding events back from a handler would break one that polls for a change. What I guarantee is the order in which things start.

The interrupt delivery moves to the top of each pass. A request that is pending there was raised either at an earlier safe point or by the tick just served, so it is not later than anything still waiting. Delivering it before choosing the next event puts the handler at the tick's place in the order. If interrupts are off, or an earlier request is still in service, the inner loop does nothing, the remaining events go ahead, and the request waits for a later pass or a later safe point.

The colour latch is the exception, and it stays ahead of the loop. Whatever runs at this safe point runs at `now`, when a due retrace has already begun, so its DAC writes must not leak into the colours the card took at the start of the retrace. Suppose the tick is at 100 ms, the retrace begins at 100.5 ms and the machine wakes at 101 ms. The handler's writes really happen at 101 ms, so `LatchFrameColours` must come before them even though the tick is the earlier event. The present order protects this, and I put the reason in a comment so that nobody folds the latch into the loop.

Missed ticks need care. If each due tick were raised and delivered separately, a long stall would turn into a burst of handler calls. The present loop raises the request for every due tick, but the PIC's latch holds just one, so a safe point at 160 ms that finds ticks at 100 ms and 155 ms delivers one interrupt. I keep that: the first tick raises the request, and the PIT then advances past every tick due by `now`. The single interrupt takes the place of the earliest of them.

Equal moments need a rule as well, because otherwise the result would hang on an accident of the search. Today hooks precede host events and the interrupt comes last, so `EventSource` lists the sources in that order and `Earliest` compares the source when the times are equal. A host event placed exactly on a tick therefore still runs before the handler, as now. Among themselves, host events keep their order by moment and then by the order in which they were added.

That last order is written out twice today, once in `At` for the push and once in `Service` for the pop. A heap breaks silently when the two disagree, and since I am rewriting the pop anyway, both should share one comparator. `HostEvent` is a private type of `Machine`, so a comparator outside the class cannot name it. A function object with a templated call operator avoids the name and needs nothing from the class declaration.

For the hooks, the frame skipping stays the same. `hooked_frame_` and `hooks_due_` are still computed from `now` before any hook is called, so a stall over several frames gives one call, and a hook that reaches a safe point does not call itself again for the same retrace end. The list of sources uses `kNever` for hooks when none are registered and for host events when the heap is empty, and `kNever` never compares as due.

A test does not need the real clock, because one large `Access` on the virtual clock passes several events at once. With a recording handler in the timer vector that also acknowledges the PIC, it should pin a tick followed by a host event and the reverse, the same two pairs with a retrace hook, and a host event on exactly the tick's moment, which runs first. It should also check that two ticks passed together give one handler call, and that with `interrupt_flag` false the other events still run and the handler starts at the first safe point after the flag is set. Colours written by a handler at a safe point after a retrace began should be absent from `frame_colours` until the next latch.

@@ -11,6 +11,30 @@
 namespace {
 void DoNothingHandler() {}
 Machine* bound = nullptr;
+
+// What a safe point serves in the order of its moments. Of those with the same moment, the
+// one named first here goes first; a tick goes last, and its interrupt follows it.
+enum class EventSource { kRetraceHooks, kHostEvent, kTimerTick };
+
+struct DueEvent {
+  TimeNs at;
+  EventSource source;
+};
+
+DueEvent Earliest(const std::array<DueEvent, 3>& events) {
+  return *std::min_element(events.begin(), events.end(), [](const DueEvent& a, const DueEvent& b) {
+    return a.at != b.at ? a.at < b.at : a.source < b.source;
+  });
+}
+
+// The order of the host events' heap, whose front is the earliest event, and of those with
+// the same moment the one added first.
+struct LaterHostEvent {
+  template <typename Event>
+  bool operator()(const Event& a, const Event& b) const {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+  }
+};
 }  // namespace
 
 void Bind(Machine& m) { bound = &m; }
@@ -109,9 +133,7 @@
 
 void Machine::At(TimeNs at, std::function<void()> fn) {
   host_events_.push_back(HostEvent{at, host_event_order_++, std::move(fn)});
-  std::push_heap(host_events_.begin(), host_events_.end(), [](const HostEvent& a, const HostEvent& b) {
-    return a.at != b.at ? a.at > b.at : a.order > b.order;
-  });
+  std::push_heap(host_events_.begin(), host_events_.end(), LaterHostEvent{});
 }
 
 Machine::Wake Machine::NextWake(bool status_changes) {
@@ -127,7 +149,8 @@
   }
   if (hook != kNever && wanted_since_ == kNever) wanted_since_ = now;
   // In time order, each goes into the wake-up while it comes before the latest moment of
-  // every one taken so far.
+  // every one taken so far. Service starts them in time order too, so that a wake-up for
+  // several has the outcome of one wake-up for each.
   struct Due {
     TimeNs at, latest;
   };
@@ -168,35 +191,50 @@
 void Machine::Service() {
   const TimeNs now = clock.Now();
   sound_output.Pump(now);
-  while (pit.NextTick() <= now) {
-    pic.Raise();
-    pit.Advance();
-  }
+  // Ahead of everything below, whatever its moment: what runs at this safe point runs after
+  // the retrace began, and must not change the colours the card took then.
   if (retrace_due_ <= now) {
     frame_ = pc::FrameAt(now) + (pc::RetraceStartOf(pc::FrameAt(now)) <= now ? 1 : 0);
     retrace_due_ = pc::RetraceStartOf(frame_);
     vga.LatchFrameColours();
   }
-  if (!retrace_hooks_.empty() && hooks_due_ <= now) {
-    hooked_frame_ = pc::FrameAt(now) + (pc::RetraceEndOf(pc::FrameAt(now)) <= now ? 1 : 0);
-    hooks_due_ = pc::RetraceEndOf(hooked_frame_);
-    wanted_since_ = kNever;
-    for (auto& hook : retrace_hooks_) hook.fn();
-  }
-  const auto later = [](const HostEvent& a, const HostEvent& b) {
-    return a.at != b.at ? a.at > b.at : a.order > b.order;
-  };
-  while (!host_events_.empty() && host_events_.front().at <= now) {
-    std::pop_heap(host_events_.begin(), host_events_.end(), later);
-    auto fn = std::move(host_events_.back().fn);
-    host_events_.pop_back();
-    fn();
-  }
-  // A handler that enables interrupts and acknowledges early is entered again from one of
-  // its own safe points, as on the PC.
-  while (interrupt_flag && pic.Deliverable()) {
-    pic.Acknowledge();
-    CallInterrupt(vectors[kTimerVector]);
+  // Each pass serves the earliest thing due. The sources are read anew every time, since a
+  // handler or a host event may add events, or serve some at safe points of its own.
+  for (;;) {
+    // A pending request is no later than anything still to be served, so it goes first.
+    // A handler that enables interrupts and acknowledges early is entered again from one of
+    // its own safe points, as on the PC.
+    while (interrupt_flag && pic.Deliverable()) {
+      pic.Acknowledge();
+      CallInterrupt(vectors[kTimerVector]);
+    }
+    const DueEvent next = Earliest({{
+        {retrace_hooks_.empty() ? kNever : hooks_due_, EventSource::kRetraceHooks},
+        {host_events_.empty() ? kNever : host_events_.front().at, EventSource::kHostEvent},
+        {pit.NextTick(), EventSource::kTimerTick},
+    }});
+    if (next.at > now) break;
+    switch (next.source) {
+      case EventSource::kRetraceHooks:
+        hooked_frame_ = pc::FrameAt(now) + (pc::RetraceEndOf(pc::FrameAt(now)) <= now ? 1 : 0);
+        hooks_due_ = pc::RetraceEndOf(hooked_frame_);
+        wanted_since_ = kNever;
+        for (auto& hook : retrace_hooks_) hook.fn();
+        break;
+      case EventSource::kHostEvent: {
+        std::pop_heap(host_events_.begin(), host_events_.end(), LaterHostEvent{});
+        auto fn = std::move(host_events_.back().fn);
+        host_events_.pop_back();
+        fn();
+        break;
+      }
+      case EventSource::kTimerTick:
+        // The controller latches one request, so ticks missed together make one interrupt,
+        // in the place of the first.
+        pic.Raise();
+        while (pit.NextTick() <= now) pit.Advance();
+        break;
+    }
   }
 }
 
